IsSubFolderOf and MakePath mishandle separators that are written in different ways. IsSubFolderOf says that "C:/Data/Reports" does not lie below "C:\Data", and a doubled separator inside only one of the two paths defeats the match as well. MakePath keeps a doubled separator where folder and name meet, although it promises exactly one there. Slash and backslash should count as the same separator in the comparison, and a run of them as one. The two separators that begin a network path must keep their meaning, and so must a folder made of separators alone.

IsSubFolderOf drops the trailing separators from both paths by length and then hands the first folderLength characters of each to CompareStringOrdinal. That call ignores case, but it does not know that slash and backslash mean the same thing in a path. The rest of the function does know: it trims with IsSep and tests the character after the prefix with IsSep, so both separators are accepted at the end of a path and at the boundary, but not inside the prefix.

With sub "C:/Data/Reports", folder "C:\Data" and flags 0, folderLength is 7 and the comparison sees "C:/Data" against "C:\Data". They differ at the third character, so the answer is FALSE, although the folder plainly contains the other path. A doubled separator has the same effect. For folder "C:\Data\\Old" and sub "C:\Data\Old\x", the characters are shifted by one after "Data", and the comparison fails again.

MakePath has a related weakness at the joint. It only asks whether the folder ends in a separator and whether the name begins with one, and it removes at most one character. The folder "C:\Data\\" with the name "x.txt" gives "C:\Data\\x.txt", which is 14 characters with two separators in the middle. The helper is meant to leave exactly one separator there, so the result breaks its own promise. It is also the kind of text that IsSubFolderOf then fails to match.

For the comparison I want both paths in one spelling before CompareStringOrdinal sees them. NormalizeSeps builds a std::wstring in which each run of separators becomes one backslash and the trailing ones are gone. I considered replacing the API call with a loop over both strings that skips runs as it goes. That loop would have to fold case itself, and towupper depends on the locale, so it could disagree with the ordinal comparison used today. Keeping CompareStringOrdinal on normalised copies leaves the case rule alone, and the cost is two short strings per call.

The start of a path needs care. Two leading separators mark a network path, so collapsing them would make "\\server\share" equal to "\server\share", which is a different place. NormalizeSeps therefore always keeps a separator at the first two positions and collapses only from the third position on. "//server/share" becomes "\\server\share" and matches its backslash form, while "\server\share" still does not match.

Answers that are TRUE today have to stay TRUE. If the trimmed folder already equals the start of sub, apart from case, both prefixes normalise in the same way and the boundary after them is still a separator or the end. The flag test is untouched, so with flag 1 the folder itself is still refused, now also when it is written with other separators. A folder such as "\" already trims to length zero today and normalises to an empty string, so it reaches the same final checks as before.

In MakePath I do not run the whole folder through NormalizeSeps, because that would rewrite slashes and inner parts of a path that the caller only wants joined. It is enough to shorten the run at the joint. LengthWithoutEndSeps gives the folder length without its trailing separators, the folder keeps at most one separator after that length, and extra leading separators of the name are skipped. The existing branches then decide, as they do now, whether to drop the folder's separator or to add one. The folder "C:\Data\\" is cut to "C:\Data\", and the result becomes "C:\Data\x.txt" with 13 characters.

A folder that consists only of separators is the exception. Joining "\\" and "server" gives "\\server" today, and cutting that folder to one separator would turn a network path into a rooted one. LengthWithoutEndSeps returns 0 for such a folder, so the new steps are skipped and the old branches run unchanged. The same holds for an empty folder, so a name that begins with two separators is still copied as it stands.

Callers can notice two effects. IsSubFolderOf answers TRUE for some pairs that it refuses today, and MakePath returns a slightly shorter text when there is a run at the joint. Such a text can now fit into a buffer that is one character too small for the present result. Joins with at most one separator on each side come out as before, including the common call with "*" as the name.

Tests should pin down the mixed-slash pair in both directions, a doubled separator inside either path, and flag 1 on the same folder written two ways. They should also check that "C:/Database" is still not below "C:\Data", and that "\\server\share" and "\server\share" stay distinct. For MakePath, the useful cases are runs on the folder side, on the name side and on both, plus the folder "\\" with a bare server name.

@@ -26,6 +26,15 @@
     size_t length = wcslen(path);
     if (length > 0 && IsSep(path[length - 1]))
         path[length - 1] = L'\0';
+}
+
+// The length of the path without the separators that end it; 0 when it holds nothing else.
+static size_t LengthWithoutEndSeps(const wchar_t* path)
+{
+    size_t length = wcslen(path);
+    while (length > 0 && IsSep(path[length - 1]))
+        --length;
+    return length;
 }
 
 const wchar_t* FindFileName(const wchar_t* path)
@@ -98,6 +107,16 @@
     std::wstring path = folder ? folder : L"";
     if (name && *name)
     {
+        // Cut a run of separators at the joint down to one on each side. A folder of separators
+        // alone stays as it is: two of them begin a network path.
+        const size_t folderLength = LengthWithoutEndSeps(path.c_str());
+        if (folderLength > 0)
+        {
+            if (path.size() > folderLength + 1)
+                path.resize(folderLength + 1);
+            while (IsSep(name[0]) && IsSep(name[1]))
+                ++name;
+        }
         bool folderEnds = !path.empty() && IsSep(path.back());
         if (IsSep(name[0]))
         {
@@ -194,24 +213,38 @@
     return IsNetworkPath(path);
 }
 
+// The path in one spelling for comparing: every run of separators becomes a single backslash and
+// the separators at the end are dropped. The two that begin a network path are both kept.
+static std::wstring NormalizeSeps(const wchar_t* path)
+{
+    std::wstring result;
+    const wchar_t* end = path + LengthWithoutEndSeps(path);
+    for (const wchar_t* p = path; p != end; ++p)
+    {
+        if (!IsSep(*p))
+            result += *p;
+        else if (p <= path + 1 || result.back() != L'\\')
+            result += L'\\';
+    }
+    return result;
+}
+
 BOOL IsSubFolderOf(const wchar_t* sub, const wchar_t* folder, int flags)
 {
     if (!sub || !folder || !*folder)
         return FALSE;
-    size_t folderLength = wcslen(folder);
-    while (folderLength > 0 && IsSep(folder[folderLength - 1]))
-        --folderLength;
-    size_t subLength = wcslen(sub);
-    while (subLength > 0 && IsSep(sub[subLength - 1]))
-        --subLength;
-    if (subLength < folderLength)
-        return FALSE;
-    if (::CompareStringOrdinal(sub, static_cast<int>(folderLength), folder, static_cast<int>(folderLength),
+    const std::wstring subPath = NormalizeSeps(sub);
+    const std::wstring folderPath = NormalizeSeps(folder);
+    const size_t folderLength = folderPath.size();
+    if (subPath.size() < folderLength)
+        return FALSE;
+    if (::CompareStringOrdinal(subPath.c_str(), static_cast<int>(folderLength),
+                               folderPath.c_str(), static_cast<int>(folderLength),
                                TRUE) != CSTR_EQUAL)
         return FALSE;
-    if (subLength == folderLength)
+    if (subPath.size() == folderLength)
         return (flags & 1) == 0;
-    return IsSep(sub[folderLength]);
+    return IsSep(subPath[folderLength]);
 }
 
 void ConvertToShortPath(wchar_t* path, size_t size)
